When a scripted input frame contains several touch mistakes, the EngineError thrown from WriteFrame mentions only the first. The author fixes that one, runs again and meets the next. The message also gives only the frame being written, so a bad event consumed late, after skipped frames, is reported under a number that its script does not contain.

Please have the error report every distinct touch mistake of the frame, in event order, without repeating identical ones. For late events it should also give the frame they were queued for. A single mistake consumed on time should keep today's text.

WriteFrame collects script errors in one std::string named error. The fail lambda fills it only while it is empty, so the first bad event of a call decides the message and later ones leave no trace. The loop itself does not stop at a bad event: it continues with the next one, and the throw comes at the very end. The information about the later mistakes therefore exists while the loop runs, and fail simply discards it.

The second weakness is the frame number. The loop takes every event whose frame is less than or equal to the frame being written, and its comment says that events of skipped frames are also due. However, fail receives only the finger id and the phrase, and it prints the frame argument of WriteFrame. When an event is consumed late, the message names a frame that the script author never wrote for that event. InputTimeline.cpp passes the frame of each timeline entry straight to TouchDown, TouchMove and TouchUp, so the queued number is the one that leads back to the faulty entry.

Two inputs show the difference. Suppose finger 3 is lifted and finger 1 is then moved, both queued for frame 2 and neither finger down. Today the message is "scripted touch 3 lifts while not down in frame 2", and finger 1 is not mentioned. With the change, the same text is followed by "; scripted touch 1 moves while not down in frame 2". Now suppose the lift of finger 3 is queued for frame 4, but the next call writes frame 6. Today the message ends in "in frame 6". Afterwards it ends in "in frame 6 (queued for frame 4)".

I keep the frame being written in the text and append the queued frame only when the two differ. Replacing the number would be shorter, but it would hide that the event was consumed late, which may itself be the thing to investigate. The condition also means that one mistake consumed on time produces exactly the text it produces today, so a test that compares such a message should keep passing.

Throwing at the first bad event would not help, because the comment above the throw requires the cursor and touches to be up to date so that the next call carries on. I therefore leave the throw where it is and change only what is gathered before it. A std::vector of strings replaces the single string, and one EngineError carries the joined text. Callers that catch EngineError need no change, and a frame without errors still throws nothing.

Gathering everything brings the risk of noise. Three moves of a finger that is not down, all queued for the same frame, would give three identical sentences. The lambda therefore searches the vector with std::find and skips a text that is already there. Two texts are equal only if the finger, the phrase and the queued frame all match, so the same mistake queued for two different skipped frames still appears twice. That is right, because those are two places to correct in the script. A linear search is enough for the few errors that a frame should have.

One mistake can cause another. If a finger lifts, goes down again and lifts again within one frame, the second press is refused, and the second lift then fails as well. Both will be reported. I accept this because the entries stand in event order, so the cause comes before its consequence, and guessing which errors are merely consequences could hide a real one.

The fail lambda needs the whole Event instead of the finger id, so both call sites change with it, while their phrases and conditions stay the same. Building one sentence and joining several are small free functions in an unnamed namespace, so the class declaration is untouched. Tests should pin down the two-finger message with its order and separator, the suffix for a late event and the single entry for repeated moves. They should also check that a lone error on time keeps its exact text, and that the next WriteFrame call works normally after a throw.

@@ -12,6 +12,29 @@
 #include "engine/core/Errors.h"
 
 namespace sw {
+
+namespace {
+
+// The text of one script error. An event of a skipped frame is consumed late; its text then gives
+// the frame it was queued for as well, since that is the number to look for in the script.
+std::string DescribeError(int fingerId, const char* what, uint64_t queuedFor, uint64_t frame) {
+  std::string text = "scripted touch " + std::to_string(fingerId) + " " + what + " in frame " +
+                     std::to_string(frame);
+  if (queuedFor != frame) text += " (queued for frame " + std::to_string(queuedFor) + ")";
+  return text;
+}
+
+// One message for all the errors, in their order. A lone error stands unchanged.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedInput::Queue(Event e) {
   if (e.frame < nextFrame_)
@@ -67,12 +90,12 @@
   }
 
   state.ClearKeys();
-  std::string error;
-  // Keeps only the first error of the frame.
-  auto fail = [&](int fingerId, const char* what) {
-    if (error.empty())
-      error = "scripted touch " + std::to_string(fingerId) + " " + what + " in frame " +
-              std::to_string(frame);
+  std::vector<std::string> errors;
+  // Keeps the errors in event order, each text once: three moves queued for one frame, of a finger
+  // that is not down, make a single error.
+  auto fail = [&](const Event& event, const char* what) {
+    const std::string text = DescribeError(event.fingerId, what, event.frame, frame);
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
   };
   // Events of skipped frames are also due, since the test is not for equality.
   for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
@@ -84,15 +107,15 @@
     LiveTouch* t = FindLive(e.fingerId);
     if (e.kind == Kind::Down) {
       if (t) {
-        fail(e.fingerId, t->touch.phase == TouchPhase::Ended ? "lifts and goes down again"
-                                                             : "goes down while already down");
+        fail(e, t->touch.phase == TouchPhase::Ended ? "lifts and goes down again"
+                                                    : "goes down while already down");
         continue;
       }
       live_.push_back({Touch{e.fingerId, e.x, e.y, TouchPhase::Began}});
       continue;
     }
     if (!t || t->touch.phase == TouchPhase::Ended || t->liftPending) {
-      fail(e.fingerId, e.kind == Kind::Move ? "moves while not down" : "lifts while not down");
+      fail(e, e.kind == Kind::Move ? "moves while not down" : "lifts while not down");
       continue;
     }
     // A plain Up carries placeholder zeros, so the touch's current position is used.
@@ -119,7 +142,7 @@
   out.clear();
   for (const LiveTouch& t : live_) out.push_back(t.touch);
   // Thrown last, when the cursor and touches are up to date, so the next call carries on.
-  if (!error.empty()) throw EngineError(error);
+  if (!errors.empty()) throw EngineError(JoinErrors(errors));
 }
 
 }  // namespace sw
